A single key cannot ask for a straight side: SetTangents shapes the whole curve, and a slope computed by hand goes stale once another key splits the segment. Let a NaN inTangent or outTangent in a Keyframe mean the straight slope across the segment on that side, following the current keys. Today NaN silently makes that segment a step. Finite and infinite tangents keep their meaning.

Evaluate takes k0.outTangent and k1.inTangent as they stand and returns k0.value as soon as either one is not finite. That check is meant for infinite tangents, which are the documented way to hold the left value up to the next key. NaN fails std::isfinite as well, so it gives the same step, although nothing documents that. NaN is therefore free to carry a useful meaning: a tangent that the author leaves to the curve. It also needs no new field in Keyframe, and the default tangents of zero keep giving flat keys.

I want the slope worked out in Evaluate, not stored when a key is added. A stored slope would be right only for the neighbours present at that moment. If AddKey later splits the segment, the stored number would still describe the old, longer line. Resolving NaN against k0 and k1 always uses the two keys that bound the segment now. The price is one NaN test per tangent, and a division when a tangent is NaN. SetTangents already has the slope formula in its lambda, so I move the formula into a small file-local function that both use. Its Linear mode then cannot drift apart from the NaN case.

Take keys (0, 0) and (2, 10), with NaN as the first key's outTangent and the second key's inTangent. At time 0.5 the present code returns 0, the left value. With the change both slopes become 10 / 2 = 5, and a cubic Hermite segment whose end slopes both equal its average slope is a straight line, so the result is 2.5. If a key (1, 2) with NaN on both sides is then inserted, the first segment has slope 2 and time 0.5 gives 1, with no tangent recomputed by the caller. A NaN on only one side also works: that end leaves or arrives at the straight slope, while the other end keeps its own tangent.

The order of the checks matters. NaN has to be resolved before the std::isfinite test, so an infinite tangent on the other side still makes the segment a step. A slope that overflows float, from an enormous rise over a tiny time, also reaches that test and holds the left value instead of feeding infinity into the cubic. Key times are strictly increasing, so the division never meets a zero time difference. Finite tangents pass through unchanged, so curves that use them evaluate as before.

A test should pin down the 2.5 case, the same curve after the insertion, and NaN on one side with infinity on the other, which must hold the left value. It should also compare a curve with NaN tangents against the same keys after SetTangents with Linear. Any caller that relies on NaN as a step would notice the difference and should use infinity; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Average slope from `a` to the later key `b`, in value per unit of time.
+float Slope(const Keyframe& a, const Keyframe& b)
+{
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope to use at one end of the segment from `left` to `right`. A NaN tangent asks for the
+// straight slope between the two keys: from (0, 0) to (2, 10) it counts as 5. It stays NaN in the
+// key and is resolved on each evaluation, so it follows the neighbours when AddKey splits the
+// segment. Any other tangent, infinite ones included, is returned as it is.
+float ResolveTangent(float tangent, const Keyframe& left, const Keyframe& right)
+{
+    return std::isnan(tangent) ? Slope(left, right) : tangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
 {
@@ -56,7 +75,7 @@
 {
     const size_t n = keys_.size();
     auto slope = [&](size_t a, size_t b) {
-        return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
+        return Slope(keys_[a], keys_[b]);
     };
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
@@ -92,9 +111,10 @@
     // neighbours exist. A time exactly on an inner key makes that key the left one.
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    float m0 = k0.outTangent;
-    float m1 = k1.inTangent;
-    // One infinite tangent on either side is enough to make the segment a step.
+    float m0 = ResolveTangent(k0.outTangent, k0, k1);
+    float m1 = ResolveTangent(k1.inTangent, k0, k1);
+    // One infinite tangent on either side is enough to make the segment a step, even when the
+    // other one is NaN. A straight slope too steep for a float ends up here as well.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     float dt = k1.time - k0.time;
